Several search tests cover unrelated behaviours in one body. The port test runs device listing, library limits, a serial option change and closing in sequence, so an early failure hides the later checks. The busy-window test also times the 10 s give-up, and the no-message test restarts the application halfway for its second case.

Each of these behaviours should be tested separately, from its own fresh start, with no existing check lost. Cancelling the serial option dialog is not covered here either. It should be shown to leave the settings, both device lists and both ports alone.

The test UsbAndSerialDevicesAppearOnTheirPathsAndTheLibraryLimitsComeBack does four jobs. It serves a USB and a serial device, checks that NCFGetMaxTimeout and NCFGetMaxRetry return to 4 and 3 after a refresh, checks both device lists, changes a serial option, and finally closes the window during an examination. Each stage runs in the state that the previous stage leaves behind.

The cost shows as soon as something fails, because the list stage uses ASSERT_EQ, which leaves the test body at once. Suppose the serial row is missing, so that RowCount() is 0 instead of 1. Today the body ends there, and neither the serial option change nor the close is exercised. One display fault then looks the same as a fault in three behaviours. With separate tests, the same fault fails the list test, while the option and closing tests still run, because their preconditions are the store counts and not the visible rows.

Two other tests have the same shape. The drifting-device test checks the busy cursor and the refused commands, and then goes on to measure the 10 s settling limit. The no-message test calls Stop() and builds a second CNetConfigApp by hand, only because its second case needs a new run of the program. The fixture already gives every test a new run, so that case fits better in a test of its own.

I considered keeping the long bodies and turning the assertions into expectations. That would let the later stages run, but they would still depend on whatever the earlier stages left. The closing stage shows this: its comment explains that baud index 3 differs from the 2 just stored, which is a fact about the previous stage. Separate tests remove the dependency itself.

Separate tests need a shared setup, or the serving and starting code would be copied several times. I put it in the Search fixture as void functions that assert internally, and the tests call them through ASSERT_NO_FATAL_FAILURE. A bool result would be shorter to call, but it would reduce several distinct assertions to one uninformative false. With the asserting form, a failure still points at the step that went wrong.

The port setup stops just before the refresh, because the limits test has to set 4 and 3 before the refresh it observes. A second helper continues from there. It refreshes, asserts one device in the store for each port, and shows the serial path. The option, cancel and closing tests start from that point. I keep the serial path shown because that is the state in which the option change runs today, and I do not want to alter the circumstances of an existing check.

After the initial wait, the port setup also asserts that no examination is running. A command given during an examination is not taken, so a refresh issued too early would be lost. The later checks would then fail for a confusing reason. The extra assertion reports the real cause.

The serial option test keeps its expectations: baud index 2 is stored, each store list holds one device, the USB log has the same size, and the serial log has grown. The long expression for the log size moves into a small helper, with named constants for the two server numbers. The closing test now goes from baud index 5, set in the shared setup, to 3. That is still a change of option, so its comment has to name 5 instead of 2.

The cancelled dialog is the gap that the separation makes easy to fill. DialogHooks documents that a dialog gives its values back on OK, and that an empty hook counts as Cancel. Here the serial hook is only ever set to return true. I add one test with two cases: a hook that writes 2 into the baud index and returns false, and an empty hook. In both cases the stored index must remain 5.

The cancel test also checks that no examination is running right after the command, that both store lists still hold one device, and that neither simulator log has grown. The order of these checks matters. If an examination did start by mistake, the logs might not have grown yet when they are read, so the direct check of IsExaminingPorts() is the one that catches it reliably.

The drifting-device setup needs care because of the clock. Each test creates its HeldClock before calling the setup, and the setup returns only after more than ten readings. If the clock were advanced before settling had begun, the 10 s would probably count from the later time and the examination would not end. The present QTRY_VERIFY expands to a plain return on failure, which in a helper would let the caller carry on. I therefore use QTest::qWaitFor inside ASSERT_TRUE, with a timeout of 5000 ms.

The busy-window test still has to end its examination, both to see the cursor and the status pane return and to avoid leaving a worker behind on a clock that is about to disappear. It advances the clock by 10,000 ms in one step and waits. The exact boundary belongs to the give-up test. After 9,999 ms and a short real wait the examination must still be running, and one more millisecond must end it with no USB device in the store. Together the two tests hold every expectation of the present one.

The test without a network path becomes an ordinary test that holds the clock and starts the window. The first refresh still runs with the default paths there, so the reason for making four more refreshes is unchanged. Only the manual stop and the hand-built application object go away.

The price is a few more window starts and port exchanges, which I accept for independent results. The main thing to verify is that every present expectation still appears in one of the tests. The limits must also still be set back to 0 in the test that changes them, so that 4 and 3 do not reach later tests.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,62 @@
         return texts;
     }
 
+    // One refresh, from the command to the end of the port examination that it starts.
+    void RefreshPorts()
+    {
+        Frame().OnCommand(ID_REFRESH);
+        WaitForPorts();
+    }
+    // Servers are numbered in the order they were served: 0 is USB, 1 is serial. Their logs grow
+    // with the exchanges, so an equal size afterwards means the port was left alone.
+    static constexpr size_t kUsbServer = 0;
+    static constexpr size_t kSerialServer = 1;
+    int LogSize(size_t server) { return int(m_ports.Server(server).log().Entries().size()); }
+
+    // The starts below assert, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // A device on USB0 and one on COM3, and both ports alone in the search path set. The first
+    // refresh of that set is left to the test.
+    void StartWithUsbAndSerial()
+    {
+        // Served before Start, as the first refresh already examines USB. The last argument returns
+        // as the final byte of the MAC address: 0x01 is listed as 0080925A5B01.
+        ASSERT_TRUE(m_ports.ServeUsb(std::make_unique<sim::SimDevice>(PortDeviceConfig("10.0.0.7", 0x01))));
+        ASSERT_TRUE(m_ports.ServeSerial(3, std::make_unique<sim::SimDevice>(PortDeviceConfig("10.0.0.8", 0x02))));
+        ASSERT_TRUE(Start());
+        // A command given during an examination is not taken, so without this wait the test's own
+        // refresh would be lost.
+        WaitForPorts();  // the first refresh examines USB too (the default path set)
+        ASSERT_FALSE(Frame().IsExaminingPorts());
+        Frame().Settings().m_nSearchPaths = CUserSettings::kPathUsb | CUserSettings::kPathSerial;
+        Frame().Settings().m_comSettings = COM_SETTINGS{3, 5, 0, 0};
+        Frame().RebuildPathTree();
+    }
+    // The same, with both devices found and the serial path shown.
+    void StartWithBothDevicesFound()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithUsbAndSerial());
+        RefreshPorts();
+        ASSERT_EQ(g_printerList.GetPrinterCount(PATH_USB), 1);
+        ASSERT_EQ(g_printerList.GetPrinterCount(PATH_SERIAL), 1);
+        ClickPath(PATH_SERIAL);
+    }
+    // A drifting device on USB0, which the first refresh is still settling on return. The test's
+    // HeldClock must be in place before, and the test must advance it to end the examination.
+    void StartWithDriftingUsb()
+    {
+        auto drifting = std::make_unique<DriftingDevice>(PortDeviceConfig("10.0.0.9", 0x03));
+        // Taken before the move below, which hands the device to m_ports and leaves the unique_ptr
+        // null.
+        DriftingDevice* device = drifting.get();
+        ASSERT_TRUE(m_ports.ServeUsb(std::move(drifting)));
+        ASSERT_TRUE(Start());  // the first refresh examines the drifting device
+        ASSERT_TRUE(Frame().IsExaminingPorts());
+        // With the clock held, more than ten readings show that settling is limited by time and not
+        // by a small number of tries.
+        ASSERT_TRUE(QTest::qWaitFor([device] { return device->Readings() > 10; }, 5000));
+    }
+
     PortSimulators m_ports;
 };
 
@@ -172,7 +229,7 @@
     QTest::qWait(300);  // never again in this run
 }
 
-TEST_F(Search, ANetworkDeviceBeforeTheThirdRefreshOrNoNetworkPathMeansNoMessage)
+TEST_F(Search, ANetworkDeviceBeforeTheThirdRefreshMeansNoMessage)
 {
     HeldClock clock;
     ASSERT_TRUE(Start());
@@ -186,11 +243,11 @@
         clock.Advance(60'000);
     }
     QTest::qWait(300);
-
-    Stop();
-    // The message belongs to one run of the program, so the case without a network path needs a
-    // new application object.
-    m_app = std::make_unique<CNetConfigApp>(m_program.ExecutablePath(), m_desktop.Services());
+}
+
+TEST_F(Search, NoNetworkPathMeansNoMessage)
+{
+    HeldClock clock;
     ASSERT_TRUE(Start());
     Frame().Settings().m_nSearchPaths = CUserSettings::kPathUsb;
     // The start's own refresh still used the default paths, so four more are made to have over
@@ -202,30 +259,25 @@
     QTest::qWait(300);
 }
 
-TEST_F(Search, UsbAndSerialDevicesAppearOnTheirPathsAndTheLibraryLimitsComeBack)
-{
-    // Served before Start, as the first refresh already examines USB. The last argument returns as
-    // the final byte of the MAC address: 0x01 is listed as 0080925A5B01.
-    ASSERT_TRUE(m_ports.ServeUsb(std::make_unique<sim::SimDevice>(PortDeviceConfig("10.0.0.7", 0x01))));
-    ASSERT_TRUE(m_ports.ServeSerial(3, std::make_unique<sim::SimDevice>(PortDeviceConfig("10.0.0.8", 0x02))));
-    ASSERT_TRUE(Start());
-    // A command given during an examination is not taken, so without this wait the refresh below
-    // would be lost.
-    WaitForPorts();  // the first refresh examines USB too (the default path set)
-    Frame().Settings().m_nSearchPaths = CUserSettings::kPathUsb | CUserSettings::kPathSerial;
-    Frame().Settings().m_comSettings = COM_SETTINGS{3, 5, 0, 0};
-    Frame().RebuildPathTree();
+TEST_F(Search, TheLibraryLimitsComeBackAfterThePortsAreExamined)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUsbAndSerial());
     // Values unlike the 0 set further down, so that limits left over from the search would show.
     // The zeros then keep these two from reaching later tests.
     NCFSetMaxTimeout(4);
     NCFSetMaxRetry(3);
 
-    Frame().OnCommand(ID_REFRESH);
-    WaitForPorts();
+    RefreshPorts();
     EXPECT_EQ(NCFGetMaxTimeout(), 4) << "the search's limits are put back";
     EXPECT_EQ(NCFGetMaxRetry(), 3);
     NCFSetMaxTimeout(0);
     NCFSetMaxRetry(0);
+}
+
+TEST_F(Search, UsbAndSerialDevicesAppearOnTheirPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUsbAndSerial());
+    RefreshPorts();
     EXPECT_EQ(Pane(2), English(40000));
 
     ASSERT_EQ(g_printerList.GetPrinterCount(PATH_USB), 1);
@@ -246,27 +298,62 @@
     ASSERT_EQ(Frame().ListView()->RowCount(), 1);
     EXPECT_EQ(Row(0).value(1), "0080925A5B02");
     EXPECT_EQ(Pane(1), English(40006));
-
-    // A serial option change examines the serial port again and leaves the USB list alone.
+}
+
+TEST_F(Search, ASerialOptionChangeExaminesTheSerialPortAgainAndLeavesUsbAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBothDevicesFound());
     Frame().Dialogs().serialSearch = [](QWidget*, COM_SETTINGS& com) {
         com.nBaudIndex = 2;
         return true;
     };
-    // Servers are numbered in the order they were served: 0 is USB, 1 is serial. Their logs grow
-    // with the exchanges, so an equal count afterwards means the port was left alone.
-    const int usbReads = int(m_ports.Server(0).log().Entries().size());
-    const int serialReads = int(m_ports.Server(1).log().Entries().size());
+    const int usbReads = LogSize(kUsbServer);
+    const int serialReads = LogSize(kSerialServer);
     Frame().OnCommand(ID_TOOL_COM);
     WaitForPorts();
     EXPECT_EQ(Frame().Settings().m_comSettings.nBaudIndex, 2);
     EXPECT_EQ(g_printerList.GetPrinterCount(PATH_USB), 1);
     EXPECT_EQ(g_printerList.GetPrinterCount(PATH_SERIAL), 1);
-    EXPECT_EQ(int(m_ports.Server(0).log().Entries().size()), usbReads) << "the USB port is not examined";
-    EXPECT_GT(int(m_ports.Server(1).log().Entries().size()), serialReads) << "the serial port is";
-
-    // Closing while a port is examined waits for the examination.
+    EXPECT_EQ(LogSize(kUsbServer), usbReads) << "the USB port is not examined";
+    EXPECT_GT(LogSize(kSerialServer), serialReads) << "the serial port is";
+}
+
+TEST_F(Search, ACancelledSerialOptionDialogChangesNothingAndExaminesNoPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBothDevicesFound());
+    const int usbReads = LogSize(kUsbServer);
+    const int serialReads = LogSize(kSerialServer);
+    struct Case {
+        std::function<bool(QWidget*, COM_SETTINGS&)> dialog;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](QWidget*, COM_SETTINGS& com) {
+             com.nBaudIndex = 2;
+             return false;
+         },
+         "a value edited before Cancel is not taken"},
+        {{}, "an empty hook counts as Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Frame().Dialogs().serialSearch = c.dialog;
+        Frame().OnCommand(ID_TOOL_COM);
+        // Checked first: an examination only just started might not have reached the logs yet.
+        EXPECT_FALSE(Frame().IsExaminingPorts());
+        EXPECT_EQ(Frame().Settings().m_comSettings.nBaudIndex, 5);
+        EXPECT_EQ(g_printerList.GetPrinterCount(PATH_USB), 1);
+        EXPECT_EQ(g_printerList.GetPrinterCount(PATH_SERIAL), 1);
+        EXPECT_EQ(LogSize(kUsbServer), usbReads);
+        EXPECT_EQ(LogSize(kSerialServer), serialReads);
+    }
+}
+
+TEST_F(Search, ClosingWhileAPortIsExaminedWaitsForTheExamination)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBothDevicesFound());
     Frame().Dialogs().serialSearch = [](QWidget*, COM_SETTINGS& com) {
-        // Differs from the 2 just stored, so this is a change of option once more.
+        // Differs from the 5 set at the start, so this is a change of option.
         com.nBaudIndex = 3;
         return true;
     };
@@ -282,19 +369,10 @@
     EXPECT_EQ(g_printerList.GetPrinterCount(PATH_SERIAL), 1) << "the examination was finished";
 }
 
-TEST_F(Search, WindowStaysBusyWithoutTakingCommandsAndAnUnsettledDeviceIsGivenUpAfter10s)
+TEST_F(Search, WindowStaysBusyWithoutTakingCommandsWhileAPortIsExamined)
 {
     HeldClock clock;
-    auto drifting = std::make_unique<DriftingDevice>(PortDeviceConfig("10.0.0.9", 0x03));
-    // Taken before the move below, which hands the device to m_ports and leaves the unique_ptr
-    // null.
-    DriftingDevice* device = drifting.get();
-    ASSERT_TRUE(m_ports.ServeUsb(std::move(drifting)));
-    ASSERT_TRUE(Start());  // the first refresh examines the drifting device
-    ASSERT_TRUE(Frame().IsExaminingPorts());
-    // With the clock held, more than ten readings show that settling is limited by time and not by
-    // a small number of tries.
-    QTRY_VERIFY(device->Readings() > 10);
+    ASSERT_NO_FATAL_FAILURE(StartWithDriftingUsb());
 
     EXPECT_EQ(Frame().cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(Pane(2), English(40001));
@@ -315,6 +393,21 @@
     QTRY_COMPARE(Frame().ListView()->RowCount(), 1);  // the network searches' updates still show
     EXPECT_FALSE(Frame().grab().isNull());
 
+    clock.Advance(10'000);  // the device never settles, so only its time limit ends the examination
+    WaitForPorts();
+    EXPECT_NE(Frame().cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(Pane(2), English(40000));
+    // USB is taken out first. The device still drifts and the clock stands still, so another
+    // examination of it would never reach its 10 s limit.
+    Frame().Settings().m_nSearchPaths = CUserSettings::kPathWiredLan;
+    Frame().OnCommand(ID_REFRESH);
+    EXPECT_EQ(g_printerList.GetPrinterCount(PATH_WIRED_LAN), 0) << "commands are taken again";
+}
+
+TEST_F(Search, AnUnsettledDeviceIsGivenUpAfter10s)
+{
+    HeldClock clock;
+    ASSERT_NO_FATAL_FAILURE(StartWithDriftingUsb());
     clock.Advance(9'999);
     // Real time, so that the examination gets to read the advanced clock and could stop too early
     // if the limit were wrong.
@@ -322,14 +415,8 @@
     EXPECT_TRUE(Frame().IsExaminingPorts()) << "settling goes on until 10 s have passed";
     clock.Advance(1);
     WaitForPorts();
+    EXPECT_FALSE(Frame().IsExaminingPorts());
     EXPECT_EQ(g_printerList.GetPrinterCount(PATH_USB), 0) << "readings that never agree give no device";
-    EXPECT_NE(Frame().cursor().shape(), Qt::BusyCursor);
-    EXPECT_EQ(Pane(2), English(40000));
-    // USB is taken out first. The device still drifts and the clock stands still, so another
-    // examination of it would never reach its 10 s limit.
-    Frame().Settings().m_nSearchPaths = CUserSettings::kPathWiredLan;
-    Frame().OnCommand(ID_REFRESH);
-    EXPECT_EQ(g_printerList.GetPrinterCount(PATH_WIRED_LAN), 0) << "commands are taken again";
 }
 
 TEST_F(Search, EveryDeviceWorkersStoreReachesTheListThoughWaitingUpdatesAreNotRepeated)
